The photo fuzz target lets some broken results pass as good ones. If SaveResizedJpeg reports success but its file is empty or cannot be read back, the target counts that as a refusal, so a failed image looks justified and the byte comparison is skipped. A failed save that leaves a file behind goes unnoticed. An image whose JPEG data is corrupt or cut short also passes, as long as it decodes to a size that fits its box. The target should abort in these cases, while clean refusals keep passing, because a fuzzer that accepts broken output hides the very faults it exists to find.

SavedAlone is the yardstick of this target. It runs SaveResizedJpeg on the input and returns the bytes of the file, and CheckMade measures each image made from a JPEG against them. Its result has only one way to say "refused", which is an empty QByteArray, and three different outcomes end up there: SaveResizedJpeg raises an Error, SaveResizedJpeg returns normally but ReadWholeFile cannot read the file, or the file is read and holds nothing. Only the first is a refusal. The other two mean that a save reported success without delivering.

The confusion matters in both places that use the result. When an image has failed, CheckMade aborts only if SavedAlone is not empty, so a successful save with a useless file passes as proof that the input was bad, and the code goes on to Refused. When an image was made from a JPEG, the comparison runs only if Alone is not empty, so the same fault switches off the strongest check the target has.

Take a save that returns normally and leaves a file of 0 bytes. Today SavedAlone returns an empty array. With a made image of, say, 5000 bytes, `!Alone.isEmpty()` is false and nothing is compared. With a failed image, the condition before Fail is false as well. If the result separates "nothing was saved" from "these bytes were saved", the first case compares 0 bytes with 5000 and aborts as a difference, and the second aborts because SaveResizedJpeg claims to have made what the image maker did not.

The natural type for that is std::optional<QByteArray>, which the program's headers already use for results that may be absent. I could keep the QByteArray and rely on isNull as opposed to isEmpty, but that distinction is easy to lose, and I can't be sure which of the two ReadWholeFile gives for an empty file. Reading the file back also has to leave the try block around SaveResizedJpeg, since both raise the same Error type. An Error from ReadWholeFile then gets its own Fail with a message that says what happened, which is more useful than an uncaught exception.

While the refusal is being handled, there is one more promise to hold it to. SaveResizedJpeg replaces its destination atomically, and on failure the earlier file stays as it was. SavedAlone removes Dest before the call, so after an Error there must be no file at Dest. QFile::exists settles this cheaply, and without it a save that writes its file and then raises would look like an ordinary refusal.

The second gap is in the check of the made image itself. CheckMade decodes Image.Jpeg through a temporary TJpegDecoder, looks at the sides of the picture, and treats an Error as unreadable. But libjpeg does not raise for a stream that ends early or has bad codes: it warns, fills in what is missing and returns a picture of the declared size. The decoder records this in Damaged, and the temporary is gone before anyone can ask. Suppose a thumbnail of 120 by 90 for a 120 by 120 box loses the second half of its data. Its picture is still 120 by 90, so today it passes. Keeping the decoder in a local variable and asking Damaged after Decode makes the same bytes abort.

For JPEG inputs the byte comparison would often catch such an image anyway, though not when SaveResizedJpeg refuses the file or cuts its output in the same way. For a bitmap the comparison never runs, because CheckMade returns before it, so there the decode is the only check on the content. I don't want to decode the saved file as well. If it differs from the made image, the target aborts already, and if it is equal, its bytes have just been decoded. A second decode per image would only slow the fuzzer.

Some behaviour has to stay. A made image for which SaveResizedJpeg raises an Error is still accepted, because the opening comment promises only that an image fails where SaveResizedJpeg fails, not the reverse. A true refusal of both still goes to Refused with the image's message. Damaged concerns only the JPEG the program wrote, so a damaged input that decodes to a sound output must keep passing, and it does. The opening comment should state the tighter promises.

The existing seeds and corpus are the right test, and they should all still pass, since the encoder is expected to write complete streams. To see the new checks bite, it would be enough to truncate Image.Jpeg by hand, or to empty the saved file before it is read back, and confirm that each aborts with its own message. I have not run either.

@@ -1,11 +1,14 @@
 // Any bytes as one photo of a gallery, through the whole decode path its worker takes: the
 // thumbnail from a progressive file's DC scans, both images from coefficients decoded once,
 // or each from the file's content, as MakeImagesAhead chooses. Each image ends in a clean
-// Error or a JPEG that fits its box; it fails only where SaveResizedJpeg fails on the file,
-// and whenever both make it from a JPEG, it holds the very bytes SaveResizedJpeg writes. The
-// input's last byte picks the boxes and whether the photo is wanted beside the thumbnail.
+// Error or an undamaged JPEG that fits its box; it fails only where SaveResizedJpeg fails on
+// the file, and whenever both make it from a JPEG, it holds the very bytes SaveResizedJpeg
+// writes. Where SaveResizedJpeg is run to compare, it must itself either fail and leave no file,
+// or write one that can be read back. The input's last byte picks the boxes and whether the
+// photo is wanted beside the thumbnail.
 
 #include <QFile>
+#include <optional>
 
 #include "FuzzInput.h"
 #include "imaging/ImageMaker.h"
@@ -21,15 +24,23 @@
 
 constexpr TBox kPhotoBoxes[] = {{800, 600}, {1000, 1000}, {320, 240}, {120, 120}};
 
-// The file SaveResizedJpeg writes for the box, or empty when it fails.
-QByteArray SavedAlone(const QString& Input, const TImageBox& Box) {
+// The file SaveResizedJpeg writes for the box, or nothing when it raises an Error. Only that
+// Error counts as a refusal: a save that returns must leave a file, whose bytes are given as
+// they are, even when there are none, for the caller to compare. One that fails must leave no
+// file, as there was none before it.
+std::optional<QByteArray> SavedAlone(const QString& Input, const TImageBox& Box) {
   const QString Dest = WorkFolder() + QStringLiteral("/alone.jpeg");
   QFile::remove(Dest);
   try {
     SaveResizedJpeg(Input, Dest, Box.Width, Box.Height, static_cast<std::uint8_t>(Box.Quality));
+  } catch (const Error&) {
+    if (QFile::exists(Dest)) Fail("SaveResizedJpeg failed but left a file");
+    return std::nullopt;
+  }
+  try {
     return ReadWholeFile(Dest);
   } catch (const Error&) {
-    return {};
+    Fail("SaveResizedJpeg left no file that can be read");
   }
 }
 
@@ -38,7 +49,7 @@
     try {
       std::rethrow_exception(Image.Failure);
     } catch (const Error& Failure) {
-      if (!SavedAlone(Input, Box).isEmpty()) Fail("an image failed that SaveResizedJpeg makes");
+      if (SavedAlone(Input, Box).has_value()) Fail("an image failed that SaveResizedJpeg makes");
       Refused(Failure.message());
       return;
     } catch (...) {
@@ -46,7 +57,11 @@
     }
   }
   try {
-    const QImage Picture = TJpegDecoder(Image.Jpeg).Decode();
+    // Corrupt or missing data raises nothing: the decoder fills the picture up, at its full
+    // size, and only Damaged tells.
+    TJpegDecoder Decoder(Image.Jpeg);
+    const QImage Picture = Decoder.Decode();
+    if (Decoder.Damaged()) Fail("an image is a damaged JPEG");
     if (Picture.width() < 1 || Picture.width() > Box.Width || Picture.height() < 1 ||
         Picture.height() > Box.Height)
       Fail("an image does not fit its box");
@@ -55,8 +70,8 @@
   }
   // A bitmap takes SaveResizedJpeg's own path; only a JPEG's decode paths can differ.
   if (PictureKindOf(Input) != TPictureKind::pkJpeg) return;
-  const QByteArray Alone = SavedAlone(Input, Box);
-  if (!Alone.isEmpty() && Alone != Image.Jpeg)
+  const std::optional<QByteArray> Alone = SavedAlone(Input, Box);
+  if (Alone.has_value() && *Alone != Image.Jpeg)
     Fail("an image differs from the file SaveResizedJpeg writes");
 }
 
